The folder-run test compares the `pairs` and `colour` commands with what the windows save in one situation: a folder with a single exposure, made as JPEG in one run. Nothing in it exercises `--format bmp` or `--shard K/N`, and no folder holds more than one picture to make, so a run could drop, mix up or rename pictures there unnoticed. Please cover both commands for these cases. Bitmaps should hold the same pictures under the same base names as the windows' files. Two shards into one directory should together make exactly what one run makes. Keep the existing checks as strict as they are.

The present test writes four JPEG files for `kExposure`: filters 4, 5 and 6 of the left eye and filter 5 of the right eye. It saves an anaglyph and a composite from the windows and runs both folder commands once. It then expects one file in each output directory, with the name and bytes the window produced. That is a strong check, but it covers a single picture per command.

`RunCommand` is the reason it stops there. It builds a fixed argument list of the image directory, `-o` and the output directory, so a test cannot pass any further option. The commands do accept `--format jpg|bmp` and `--shard K/N`, and their documentation promises that N shard runs into one OUTDIR make what one run makes. This file is the natural place to hold that promise against the windows' own files.

I give `RunCommand` a third parameter, `options`, which defaults to an empty vector and is appended to `args`. Existing calls such as `RunCommand(true, "pairs")` still pass the same three arguments. A separate runner for each option would repeat the console, the streams and the exit status check, which every variant needs. The comment above it also has to change, because two shard runs now share one output directory.

The window half of the test is needed by all three cases, so I turn it into `SaveFromWindows` and keep the resulting paths in the fixture members `anaglyph` and `composite`. It stays a `void` function because the `ASSERT_` macros only work in functions that return `void`. Returning the paths instead would force me to weaken those assertions to `EXPECT_`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure inside it still ends the test.

Writing the input files moves to `WriteExposure`, which takes the exposure's name and a `shift` added to the four seeds. The first test calls it with `kExposure` and 0, so the seeds remain 3, 5, 7 and 11 under the same file names. For the later exposure I pass 10, which gives 13, 15, 17 and 21. The two exposures then hold different data, and a swap between them would probably show in the bytes.

For bitmaps I do not want to drive the windows' save dialog with another type index, because the file only relies on index 2 being JPEG, and I would be guessing at the others. The command's bitmap can be checked against the JPEG already saved. I load it with `LoadPictureFile`, encode it with `EncodeJpeg`, and compare the result with the window's bytes. `EncodeJpeg` always uses quality 100 with the accurate DCT, so equal pixels should give equal bytes.

This direction matters. Decoding the window's JPEG and comparing pixels with the bitmap would fail even for a correct program, because JPEG is lossy. Encoding the lossless file once repeats the step that made the window's file. The expected name is the window's `completeBaseName()` followed by `.bmp`, so if the window saves `X.jpg`, the directory must contain exactly `X.bmp`. Today no line here would notice a wrong extension or a bitmap with its colour channels exchanged.

The shard case needs at least two pictures to say anything, so its folder holds `kExposure` and `kLaterExposure`. An unsharded `pairs` run there should make two anaglyphs, and an unsharded `colour` run two composites. I check that the count is 2 and that the window's file is among them with the same bytes. This ties the unsharded run to the windows before I use it as the reference for the shards.

Then `--shard 1/2` runs into a fresh directory, and I expect one file there. The option is documented as the K-th of N equal parts, so two pictures in two parts give one each. Without this check, a command that ignored `--shard` would make both pictures twice and still match in the end. After `--shard 2/2` into the same directory, the listing must equal that of the unsharded run, and each file must have the same bytes.

With the present lines, the same folder of two exposures could not be used in the existing test, since that test expects a list of exactly one name per command. I therefore leave its folder at one exposure and put the second one only into the shard case. The existing list comparisons and byte comparisons remain as they are.

I save only the first exposure from the windows. Driving a second automatic colour run in the same session would test whatever state the colour window carries over, which is a different question and would still have to be checked. For the later exposure, the shards are compared with the unsharded run, and that is the property the option promises. I also leave out `--recursive` and `--force`, because their effect on names and existing files is not spelled out precisely enough to expect an exact result.

Both new tests loop over `pairs` being true and false, so the anaglyph and the composite go through identical checks. The listings are read through a newly built `QDir` each time, which avoids any doubt about a directory object remembering its contents between the two shard runs. `LoadPictureFile` and `LoadOutcome` come from `browse/browser.h`, so I include that header directly instead of relying on another one to bring it in.

@@ -13,6 +13,7 @@
 #include "app/main_window.h"
 #include "app/stereo_viewer.h"
 #include "app/windows.h"
+#include "browse/browser.h"
 #include "browse/working_tree.h"
 #include "cli/batch_commands.h"
 #include "colour/anaglyph_window.h"
@@ -24,6 +25,15 @@
 namespace {
 
 const QString kExposure = "2P241328935EFFAUCTP2582";
+const QString kLaterExposure = "2P241329035EFFAUCTP2582";
+
+// The picture in the file, of any type, as the JPEG the program writes of it.
+std::string BytesAsJpeg(const QString& path) {
+    Bitmap24 picture;
+    EXPECT_TRUE(LoadPictureFile(path.toStdString(), picture) == LoadOutcome::Loaded);
+    const std::vector<std::uint8_t> jpeg = EncodeJpeg(picture);
+    return std::string(jpeg.begin(), jpeg.end());
+}
 
 std::string Bytes(const QString& path) {
     std::ifstream in(path.toStdString(), std::ios::binary);
@@ -42,6 +52,14 @@
         }
         WriteJpegFile(picture, QDir(Images()).filePath(name).toStdString());
     }
+    // One exposure: a stereo pair in filter 5 and the left eye's filter 4, 5 and 6 set.
+    void WriteExposure(const QString& exposure, int shift) {
+        ASSERT_TRUE(QDir().mkpath(Images()));
+        WriteJpeg(exposure + "L5M1.jpg", 3 + shift);
+        WriteJpeg(exposure + "R5M1.JPG", 5 + shift);
+        WriteJpeg(exposure + "L4M1.jpg", 7 + shift);
+        WriteJpeg(exposure + "L6M1.jpg", 11 + shift);
+    }
     void Open() {
         OpenAll();
         windows->Main().ShowListDirectory(Images().toStdString());
@@ -58,10 +76,15 @@
         saveAs();
         return proposal + ".jpg";
     }
-    // The folder command on the image directory into a directory of its own.
-    QString RunCommand(bool pairs, const QString& outName) {
+    // Opens the windows and saves the anaglyph and the composite of kExposure from them.
+    void SaveFromWindows();
+    QString anaglyph, composite;  // the files it wrote
+    // The folder command on the image directory into `outName`, with `options` added.
+    QString RunCommand(bool pairs, const QString& outName,
+                       const std::vector<std::string>& options = {}) {
         const QString out = dir.filePath(outName);
-        const std::vector<std::string> args = {Images().toStdString(), "-o", out.toStdString()};
+        std::vector<std::string> args = {Images().toStdString(), "-o", out.toStdString()};
+        args.insert(args.end(), options.begin(), options.end());
         std::ostringstream output, errors;
         const int status =
             pairs ? cli::RunPairsCommand(args, fakes.zone, cli::BatchConsole{}, output, errors)
@@ -71,12 +94,7 @@
     }
 };
 
-TEST_F(FolderRunNamesTest, PairsAndColourNameAndMakeWhatTheWindowsSave) {
-    ASSERT_TRUE(QDir().mkpath(Images()));
-    WriteJpeg(kExposure + "L5M1.jpg", 3);
-    WriteJpeg(kExposure + "R5M1.JPG", 5);
-    WriteJpeg(kExposure + "L4M1.jpg", 7);
-    WriteJpeg(kExposure + "L6M1.jpg", 11);
+void FolderRunNamesTest::SaveFromWindows() {
     Open();
     MainWindow& main = windows->Main();
 
@@ -84,16 +102,20 @@
     ASSERT_TRUE(testing::ChooseFile(main, kExposure + "L5M1.jpg"));
     main.findChild<QPushButton*>("Button13")->click();
     windows->Stereo().findChild<QPushButton*>("Button5")->click();
-    const QString anaglyph = SaveAsProposed([&] { windows->Anaglyph().Button3Click(); });
+    anaglyph = SaveAsProposed([&] { windows->Anaglyph().Button3Click(); });
     ASSERT_TRUE(QFileInfo::exists(anaglyph)) << anaglyph.toStdString();
 
     // The automatic colour run from the filter 4 picture, saved as proposed.
     ASSERT_TRUE(testing::ChooseFile(main, kExposure + "L4M1.jpg"));
     main.findChild<QPushButton*>("Button9")->click();
     ASSERT_FALSE(windows->Colour().Composite().Empty());
-    const QString composite = SaveAsProposed([&] { windows->Colour().Button7Click(); });
+    composite = SaveAsProposed([&] { windows->Colour().Button7Click(); });
     ASSERT_TRUE(QFileInfo::exists(composite)) << composite.toStdString();
+}
 
+TEST_F(FolderRunNamesTest, PairsAndColourNameAndMakeWhatTheWindowsSave) {
+    ASSERT_NO_FATAL_FAILURE(WriteExposure(kExposure, 0));
+    ASSERT_NO_FATAL_FAILURE(SaveFromWindows());
     const QString pairs = RunCommand(true, "pairs");
     const QString colour = RunCommand(false, "colour");
     EXPECT_EQ(QDir(pairs).entryList(QDir::Files), QStringList{QFileInfo(anaglyph).fileName()});
@@ -102,5 +124,39 @@
     EXPECT_EQ(Bytes(QDir(colour).filePath(QFileInfo(composite).fileName())), Bytes(composite));
 }
 
+TEST_F(FolderRunNamesTest, BitmapsHoldThePicturesTheWindowsSave) {
+    ASSERT_NO_FATAL_FAILURE(WriteExposure(kExposure, 0));
+    ASSERT_NO_FATAL_FAILURE(SaveFromWindows());
+    for (const bool pairs : {true, false}) {
+        const QFileInfo saved(pairs ? anaglyph : composite);
+        const QString name = saved.completeBaseName() + ".bmp";
+        const QString out = RunCommand(pairs, pairs ? "pairs" : "colour", {"--format", "bmp"});
+        EXPECT_EQ(QDir(out).entryList(QDir::Files), QStringList{name});
+        EXPECT_EQ(BytesAsJpeg(QDir(out).filePath(name)), Bytes(saved.filePath()));
+    }
+}
+
+TEST_F(FolderRunNamesTest, ShardsTogetherMakeWhatOneRunMakes) {
+    ASSERT_NO_FATAL_FAILURE(WriteExposure(kExposure, 0));
+    ASSERT_NO_FATAL_FAILURE(WriteExposure(kLaterExposure, 10));
+    ASSERT_NO_FATAL_FAILURE(SaveFromWindows());
+    for (const bool pairs : {true, false}) {
+        const QFileInfo saved(pairs ? anaglyph : composite);
+        const QString name = pairs ? "pairs" : "colour";
+        const QString whole = RunCommand(pairs, name);
+        const QStringList files = QDir(whole).entryList(QDir::Files);
+        EXPECT_EQ(files.size(), 2);
+        EXPECT_TRUE(files.contains(saved.fileName())) << saved.fileName().toStdString();
+        EXPECT_EQ(Bytes(QDir(whole).filePath(saved.fileName())), Bytes(saved.filePath()));
+
+        const QString shards = RunCommand(pairs, name + "-shards", {"--shard", "1/2"});
+        EXPECT_EQ(QDir(shards).entryList(QDir::Files).size(), 1);
+        RunCommand(pairs, name + "-shards", {"--shard", "2/2"});
+        EXPECT_EQ(QDir(shards).entryList(QDir::Files), files);
+        for (const QString& file : files)
+            EXPECT_EQ(Bytes(QDir(shards).filePath(file)), Bytes(QDir(whole).filePath(file)));
+    }
+}
+
 }  // namespace
 }  // namespace kobrix
